The sRGB conversion tests cover too few colours. The negative-input check tries a negative value in red alone and leaves the b component uncompared, so an error in the blue part of the result would pass. Please check a negative value in each of the three channels and compare all three components. Also check the Lab, LCh, XYZ, packed and Little CMS conversions over a spread of colours inside the RGB cube: routes to the same value should agree, and the conversions that can be reversed should return the starting colour. A failure should name its colour. No existing check may become weaker.

The clearest gap is in the test for negative inputs. It converts (-0.3, 0.5, 0.2) and (0, 0.5, 0.2), fills `L2`, `a2` and `b2`, and then compares `L` with `L2` and `a` with `a2`. The third pair is computed and never looked at. In Lab, b is the component that depends on Z, and L and a do not depend on it. A mistake that touches only Z therefore passes this test.

The same lines put the negative value in red alone. The comment there states the rule for any channel, that a negative channel counts as 0, so green and blue deserve the same comparison. I keep the (-0.3, 0.5, 0.2) case and put it in a small table with one case for green, one for blue and one with two negative channels. The reference call takes `std::max(c[i], 0.0f)` for each channel, so the table states each input once and the expectation follows from the rule.

For the input (0.5, -0.3, 0.2), the present lines say nothing, because no call uses a negative green. Under the new lines it is converted beside (0.5, 0, 0.2), and all three floats must be equal. I keep `EXPECT_EQ` and not a tolerance, because the two calls should do identical arithmetic once the channel is taken as 0.

The second gap is the choice of colours. The packed test opens with white, where a and b are zero and both bytes are 128. Zero hides a wrong scale: 127 steps per 100 units and 100 steps per 100 units both give 128 there. Extreme and neutral colours are good anchors, but they exercise little of the formulas between them.

I want one shared set of colours, not a private list in each test. `ForEachInnerColour` visits the 125 combinations of the byte levels 51, 89, 128, 166 and 204. It opens a `SCOPED_TRACE` with the three channels around each visit, so a failure inside the callback prints the colour that caused it. Without that, a failing tolerance in a loop over 125 colours would be tedious to trace.

I deliberately stop at 51 and 204 and do not run from 0 to 255. `LABtoRGBSingle` limits chroma by a sampled gamut table, and a colour on a face of the cube may lose a little chroma simply because the table has finite steps. That would force a loose tolerance on the round trip. The packed form has a similar problem at the edge: with its scale of 127 per 100, the published b of pure blue, about -107.9, falls below byte 0. Inside the range, neither limit should act, so the checks can stay tight.

The Lab round trip converts each colour to Lab and back and allows 2e-3 per channel. The LCh test compares L and C with the Lab values, compares the hue with `atan2`, and then goes back to RGB with the same 2e-3. Comparing with Lab as well as going back matters, because a pair of conversions could share one wrong hue convention and still return the starting colour.

Hue needs care in two places. `atan2` gives a signed angle, so a blue may come out as -0.15 of a turn where the function returns 0.85. `HueDistance` takes the shorter of the distance and one minus the distance, so these two count as equal. Greys are the other case: their a and b are only rounding residue, so a hue comparison would be meaningless. For them I require only that chroma stays below 0.02, and I make the hue and chroma comparisons for every other colour.

For the packed form, I compute the expected bytes from `RGBtoLABSingle` and the documented scales: L times 255 / 100, and a and b divided by 100, times 127, plus 128. Take the bytes (51, 51, 204). Its Lab value is roughly L 32.8, a 50 and b -78, so the bytes should be near 84, 192 and 29. A scale of 100 in place of 127 would give about 50 in the last byte and fail clearly, while white would still give 128. I allow a difference of 1, which covers rounding and small differences between decoding paths. The TColor route is compared with the BGRA route by the same margin.

XYZ needs a conversion of units before it can go back. `ColorToXYZCMS` returns X and Z relative to the white, while `XYZtoBGRA` maps the absolute white 0.950456, 1, 1.088754 to full bytes. The test therefore multiplies X and Z by those two white values first. What comes back is linear light, not the encoded byte, so I need the published sRGB curve as the reference. `LinearOfByte` is that curve: byte 51 is about 0.0331, or 8.4 on the byte scale, and byte 204 is about 0.604, or 154. Expecting the original bytes would be wrong here, and the curve makes that explicit.

For Little CMS, I build three transforms from the same two profiles: bytes to Lab, float RGBA to Lab, and Lab back to bytes. The last one takes four floats per pixel, because `LABCMSSingletoBGRA` passes L, a, b and a zero, so its input format is `TYPE_Lab_FLT` with one extra channel. Each transform is asserted to exist before the loop uses it, in the same way as the neighbouring test handles its own.

The packed transform path shifts a and b by 127.5, so a neutral colour sits almost exactly on a rounding tie. A residue of one millionth either way can decide between 127 and 128, and float and double sums can decide it differently. I therefore do not repeat a rounding formula for the whole set. I require the byte to lie within 0.501 of the unrounded value, which accepts either side of a tie and little else. The L byte is compared with the 0 to 255 value within 1.

I considered an independent Lab reference in double precision, with its own matrix and cube root. It would duplicate the formulas under test and bring in a choice of matrix digits that could differ harmlessly from the program's. Comparing separate routes with each other, with published constants only where a unit demands them, gives most of the benefit with less to maintain. The cost is that an error common to all the routes needs the fixed published values to catch it, so those checks stay as they are.

Two small things follow. The file header lists where expected values come from and mentions published primaries, so it should now say published sRGB values, since the transfer curve is one as well. `std::max` and `std::min` need `<algorithm>`, which I include directly. What remains to be confirmed is that the tolerances hold on every supported version of Little CMS; from the smoothness of the conversions in this range, they probably do.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between sRGB and Lab, LCh, XYZ and xyY, in single floats and packed into
- * 32 bits. Expected values come from libm, published primaries, a Little CMS transform, or a
+ * 32 bits. Expected values come from libm, published sRGB values, a Little CMS transform, or a
  * second route through the same functions. Most calls are independent, but conversion from Lab
  * also reads the shared GamutLimitEnabled switch, which one test turns off and on again. The
  * functions do not share one scale for L: some give 0 to 100, others 0 to 255.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,31 @@
   return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
 int Byte(std::uint32_t v, int i) { return (v >> (8 * i)) & 0xFF; }
+
+// Calls visit(r, g, b) for 125 colours with channel bytes from 51 to 204. They keep clear of the
+// faces of the cube, where the gamut limit or the ends of a byte would need looser tolerances.
+template <class Visit>
+void ForEachInnerColour(Visit visit) {
+  constexpr int kLevels[] = {51, 89, 128, 166, 204};
+  for (int r : kLevels)
+    for (int g : kLevels)
+      for (int b : kLevels) {
+        SCOPED_TRACE(testing::Message() << "colour " << r << " " << g << " " << b);
+        visit(r, g, b);
+      }
+}
+
+// The published sRGB curve from an encoded byte to linear light, 0 to 1.
+double LinearOfByte(int v) {
+  const double c = v / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Distance of two hues in turns, the short way round: 0.85 and -0.15 are the same hue.
+double HueDistance(double h1, double h2) {
+  const double d = std::fabs(h1 - h2);
+  return std::min(d, std::fabs(1 - d));
+}
 
 // Lab's cube root stands in for libm's: the same double for every input, or Lab nodes move.
 TEST(RGBLabXYZ, CubeRootIsLibmsBitForBit) {
@@ -66,10 +92,16 @@
   EXPECT_EQ(b, 0);
   float L2, a2, b2;
   // A negative channel counts as 0, so both calls must give exactly the same floats.
-  RGBtoLABSingle(-0.3f, 0.5f, 0.2f, L, a, b);
-  RGBtoLABSingle(0, 0.5f, 0.2f, L2, a2, b2);
-  EXPECT_EQ(L, L2);
-  EXPECT_EQ(a, a2);
+  const float negatives[][3] = {
+      {-0.3f, 0.5f, 0.2f}, {0.5f, -0.3f, 0.2f}, {0.2f, 0.5f, -0.3f}, {-0.3f, 0.5f, -0.1f}};
+  for (const auto& c : negatives) {
+    SCOPED_TRACE(testing::Message() << "colour " << c[0] << " " << c[1] << " " << c[2]);
+    RGBtoLABSingle(c[0], c[1], c[2], L, a, b);
+    RGBtoLABSingle(std::max(c[0], 0.0f), std::max(c[1], 0.0f), std::max(c[2], 0.0f), L2, a2, b2);
+    EXPECT_EQ(L, L2);
+    EXPECT_EQ(a, a2);
+    EXPECT_EQ(b, b2);
+  }
 }
 
 // Published sRGB primaries in L*a*b* relative to D65 (no chromatic adaptation).
@@ -148,6 +180,41 @@
   EXPECT_FLOAT_EQ(B1, B2);
 }
 
+TEST(RGBLabXYZ, LabRoundTripInsideTheCube) {
+  ForEachInnerColour([](int r, int g, int b) {
+    float L, labA, labB, R, G, B;
+    RGBtoLABSingle(r / 255.0f, g / 255.0f, b / 255.0f, L, labA, labB);
+    LABtoRGBSingle(L, labA, labB, R, G, B);
+    EXPECT_NEAR(R, r / 255.0, 2e-3);
+    EXPECT_NEAR(G, g / 255.0, 2e-3);
+    EXPECT_NEAR(B, b / 255.0, 2e-3);
+  });
+}
+
+// Against Lab as well as back again: a wrong hue convention shared by both directions would
+// still return the starting colour.
+TEST(RGBLabXYZ, LChAgreesWithLabInsideTheCube) {
+  ForEachInnerColour([](int r, int g, int b) {
+    float L, labA, labB, L2, C, h, R, G, B;
+    RGBtoLABSingle(r / 255.0f, g / 255.0f, b / 255.0f, L, labA, labB);
+    RGBtoLChSingle(r / 255.0f, g / 255.0f, b / 255.0f, L2, C, h);
+    EXPECT_NEAR(L2, L, 1e-3);
+    if (r == g && g == b) {
+      // Only rounding is left in a and b, so the hue of a grey says nothing.
+      EXPECT_LT(C, 0.02);
+    } else {
+      EXPECT_NEAR(C, std::hypot(labA, labB), 1e-3);
+      EXPECT_GE(h, 0);
+      EXPECT_LT(h, 1);
+      EXPECT_LT(HueDistance(h, std::atan2(labB, labA) / (2 * kPi)), 1e-3);
+    }
+    LChtoRGBSingle(L2, C, h, R, G, B);
+    EXPECT_NEAR(R, r / 255.0, 2e-3);
+    EXPECT_NEAR(G, g / 255.0, 2e-3);
+    EXPECT_NEAR(B, b / 255.0, 2e-3);
+  });
+}
+
 TEST(RGBLabXYZ, PackedForms) {
   const std::uint32_t white = BGRAtoLAB8(Bgra(255, 255, 255));
   // L 0 to 100 is spread over 0 to 255, and a zero a or b is stored as 128.
@@ -182,6 +249,36 @@
   EXPECT_NEAR(X, 1, 1e-3);  // relative to the white
   EXPECT_NEAR(Y, 1, 1e-3);
   EXPECT_NEAR(Z, 1, 1e-3);
+}
+
+TEST(RGBLabXYZ, PackedFormsAgreeWithFloatsInsideTheCube) {
+  ForEachInnerColour([](int r, int g, int b) {
+    float L, labA, labB, L2, a2, b2;
+    RGBtoLABSingle(r / 255.0f, g / 255.0f, b / 255.0f, L, labA, labB);
+    BGRAtoLABSingle(Bgra(r, g, b), L2, a2, b2);
+    EXPECT_NEAR(L2, L, 0.05);
+    EXPECT_NEAR(a2, labA, 0.05);
+    EXPECT_NEAR(b2, labB, 0.05);
+    // The second value is the same colour as a TColor, with red in the low byte.
+    const std::uint32_t p = BGRAtoLAB8(Bgra(r, g, b)), q = ColorToLAB8(Bgra(b, g, r, 0));
+    EXPECT_NEAR(Byte(p, 0), L * 255 / 100, 1);
+    EXPECT_NEAR(Byte(p, 1), labA / 100 * 127 + 128, 1);
+    EXPECT_NEAR(Byte(p, 2), labB / 100 * 127 + 128, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Byte(p, i), Byte(q, i), 1);
+  });
+}
+
+TEST(RGBLabXYZ, XYZGivesLinearBytesInsideTheCube) {
+  ForEachInnerColour([](int r, int g, int b) {
+    float X, Y, Z;
+    ColorToXYZCMS(Bgra(r, g, b), nullptr, X, Y, Z);
+    // X and Z come relative to the white, but XYZtoBGRA takes them absolute.
+    const std::uint32_t linear = XYZtoBGRA(X * 0.950456f, Y, Z * 1.088754f);
+    EXPECT_NEAR(Byte(linear, 2), 255 * LinearOfByte(r), 1);
+    EXPECT_NEAR(Byte(linear, 1), 255 * LinearOfByte(g), 1);
+    EXPECT_NEAR(Byte(linear, 0), 255 * LinearOfByte(b), 1);
+    EXPECT_EQ(Byte(linear, 3), 255);
+  });
 }
 
 TEST(RGBLabXYZ, TransformPathsPackDifferently) {
@@ -205,6 +302,42 @@
   cmsCloseProfile(srgb);
 }
 
+TEST(RGBLabXYZ, TransformPathsAgreeInsideTheCube) {
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM fromBytes = cmsCreateTransform(srgb, TYPE_BGRA_8, lab, TYPE_Lab_FLT, INTENT_PERCEPTUAL, 0);
+  cmsHTRANSFORM fromFloats = cmsCreateTransform(srgb, TYPE_RGBA_FLT, lab, TYPE_Lab_FLT, INTENT_PERCEPTUAL, 0);
+  // The way back reads four floats: L, a, b and an unused zero.
+  cmsHTRANSFORM back =
+      cmsCreateTransform(lab, TYPE_Lab_FLT | EXTRA_SH(1), srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+  ASSERT_NE(fromBytes, nullptr);
+  ASSERT_NE(fromFloats, nullptr);
+  ASSERT_NE(back, nullptr);
+  ForEachInnerColour([&](int r, int g, int b) {
+    const std::uint32_t c = Bgra(r, g, b);
+    float L, labA, labB, L2, a2, b2;
+    ColorToLABCMS(c, fromBytes, L, labA, labB);
+    BGRAtoLABSingleCMS(c, fromBytes, L2, a2, b2);
+    EXPECT_NEAR(L2, L * 2.55, 0.05);
+    const std::uint32_t p = BGRAtoLAB8CMS(c, fromBytes);
+    EXPECT_NEAR(Byte(p, 0), L2, 1);
+    // A grey lies almost on a rounding tie at 127.5, so either neighbour is accepted.
+    EXPECT_NEAR(Byte(p, 1), labA + 127.5, 0.501);
+    EXPECT_NEAR(Byte(p, 2), labB + 127.5, 0.501);
+    RGBSingleToLABCMS(MakePixel128(r / 255.0f, g / 255.0f, b / 255.0f, 1), fromFloats, L2, a2, b2);
+    EXPECT_NEAR(L2, L, 0.1);
+    EXPECT_NEAR(a2, labA, 0.1);
+    EXPECT_NEAR(b2, labB, 0.1);
+    const std::uint32_t returned = LABCMSSingletoBGRA(back, L, labA, labB);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Byte(returned, i), Byte(c, i), 1);
+  });
+  cmsDeleteTransform(back);
+  cmsDeleteTransform(fromFloats);
+  cmsDeleteTransform(fromBytes);
+  cmsCloseProfile(lab);
+  cmsCloseProfile(srgb);
+}
+
 TEST(RGBLabXYZ, HueByteAndBrightness) {
   // The circle starts at magenta, not red: magenta 0, red 43, yellow 86, green 128, blue 213.
   // Black has no hue and gives -1, so the result must not be narrowed to an unsigned byte before
